Early dates do not follow one calendar. julian_day counts by the Julian calendar before 15 October 1582 and knows no year 0, but text assignment applies Gregorian leap years to every year. It refuses 29.02.1500, accepts 29 February of the year -4, and also takes 5 to 14 October 1582 and the year 0, on which weekday() then ends the process. A day number from a negative year also does not come back as the same date. Texts should be accepted exactly when julian_day's calendar has that day, and sem_jul should restore what it produced. julian_day's results and stored values stay unchanged.

The file holds two ideas of what a calendar day is. julian_day counts by the Julian calendar until 15 October 1582 and by the Gregorian calendar from then on, and it treats the year 0 as nonexistent. The text assignment of vzDATE asks is_leap instead, and is_leap applies the Gregorian rule with its exceptions for 100 and 400 to every year it gets. For modern dates the two agree, so the mismatch only appears for early ones.

Take "29.02.1500" in format DMY4. The present is_leap finds that 1500 is divisible by 100 but not by 400, so February gets 28 days and the text becomes the zero date. Yet julian_day gives 2268992 for 29 February 1500 and 2268993 for 1 March 1500. These are two consecutive days, so the day exists as far as the day count is concerned, and a user simply cannot enter it.

The opposite error exists as well. "05.10.1582" passes the present range test, because October has 31 days and nothing knows about the ten skipped days. julian_day then gives 2299161 for it, which is also the number of 15 October 1582. Two different dates that were both read as valid share one day number and one weekday, and a difference between dates computed from them is wrong.

The year 0 is worse for a program that reads dates from a user. The present test only compares the year with INT16_MIN and INT16_MAX, so "01.01.0000" is stored. The first call of weekday() passes that year to julian_day, which ends in vz_exit_fatal with kDateYearZero. The header promises that a text that is not a valid calendar date gives the zero date, and a year that does not exist belongs in that class.

Negative years have a subtler problem. Because there is no year 0, the year before 1 is -1, and julian_day adds 1 to a negative year before it counts. Its leap years are therefore -1, -5, -9 and so on. The present is_leap tests the raw number, so it takes -4 as a leap year and refuses 29 February of the year -1. Both answers contradict the day count.

The day number has its own fault below the year 1. sem_jul adds month * 32 and day to year * 512, so the remainder above the year is always positive. The setter takes the sum apart with plain division, which rounds towards 0. For 15 March of the year -44 the number is -22417. The present setter computes -22417 / 512 = -43 and a month of -700 % 16 = -12, which becomes 4 when it is cut to its four bits. The date comes back as 15 April -43.

If the setter rounds the year down instead, it gets -44, and -22417 + 44 * 512 leaves 111. From there 111 / 32 is month 3 and 111 % 32 is day 15, which is what went in. For numbers from 0 up nothing changes: 1024551 still gives 2001 with a remainder of 39, hence month 1 and day 7. The stored numbers are already right, since only the decoding is wrong, so no file has to be converted.

I want one description of the calendar that both the text check and julian_day use. The changeover goes into two named days, kLastJulian and kFirstGregorian, and gapless_year holds the shift for negative years. day_order is the expression that julian_day already compares with 588829: day + 31 * (month + 12 * year). With 4 October 1582 it gives 588818, so the nonexistent days are exactly the values from 588819 to 588828.

With these pieces is_leap becomes simple. It works on the gapless year, returns false unless that year is a multiple of 4, and applies the century exception only when the end of February in that year is already Gregorian. So 1500 is a leap year, while 1700 and 1900 are not and 2000 is. The year 1582 itself causes no trouble, because it is not divisible by 4 under either rule.

An alternative is to check a text by turning it into a day number, converting that number back and comparing the fields. It would guarantee agreement, but it needs an inverse of julian_day with a second set of constants, and the year 0 would still have to be caught first to avoid the fatal end. Explicit rules are easier to read, and each refused case can be seen in the condition that refuses it. I therefore put them in is_valid, which keeps the month test ahead of days_in_month.

julian_day should share the helpers, or the two calendars could drift apart again. Once floor_div exists for the setter, the floating-point arithmetic is also unnecessary: 365.25 * jy is 1461 * jy / 4, and 30.6001 * jm is 306001 * jm / 10000. For 1 January 2000 this gives 730134 + 428 + 1 + 1720995 = 2451558, and the correction of -13 gives 2451545 as before. Rounding down matters for the first term in negative years, which is why std::floor was there.

The results of julian_day must not move, including those for fields that set_date stores unchecked. The month branch keeps its condition, so a month of 0 is still counted with the year before. None of the months 0 to 15 that a vzDATE can hold brings 306001 * jm to a multiple of 10000, so the old product never lies on a rounding edge there. The century terms were truncated by a cast, and integer division truncates in the same way. A direct call for 5 October 1582 keeps returning 2299161, because only text reading refuses that day.

Callers will notice a difference only at the edges described. Two-digit years are widened to a window around the current year, so formats 0 to 5 are unaffected in practice. print_stamp_line passes its number through the same setter, but a stamp taken from the clock is positive and decodes as before. set_date stays unchecked, as the header says, so a date with the year 0 set by its fields still ends in the fatal message when its weekday is asked for.

Tests should pin down both sides of each limit. In format DMY4, 29.02.1500, 04.10.1582, 15.10.1582 and 29.02.-1 should be accepted, while 29.02.1700, 05.10.1582, 14.10.1582, 01.01.0000 and 29.02.-4 should give the zero date. A round trip through sem_jul should cover negative years, including the -44 example and the year -32768. The strongest check walks through all day, month and year combinations over a few thousand years and expects julian_day to rise by exactly 1 from each accepted date to the next.

@@ -1,7 +1,6 @@
 // vzDATE, TIME_OF_DAY and julian_day.
 #include "vzdate.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +19,17 @@
 const int kDayShift = 9;
 const U32 kDayMask = 0x3E00u;
 const int kYearShift = 16;
+
+// The calendar behind texts and day numbers: Julian up to 4 October 1582, Gregorian from 15
+// October 1582 on. The ten days between the two do not exist, and neither does the year 0: the
+// year -1 comes right before the year 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+const CalendarDay kLastJulian = {1582, 10, 4};
+const CalendarDay kFirstGregorian = {1582, 10, 15};
 
 // Layout of the six field orders; formats n and n + 6 share one.
 struct Layout {
@@ -38,7 +48,35 @@
 const char* const kWeekdays[7] = {"monday", "tuesday",  "wednesday", "thursday",
                                   "friday", "saturday", "sunday"};
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// a / b rounded down, for a positive b. The plain division rounds towards 0, which gives one too
+// many for a negative a that b does not divide.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The year on a scale without the gap at 0: the year -1 becomes 0 and the year -5 becomes -4. On
+// this scale the Julian leap years are the multiples of 4 on both sides of the gap.
+int64_t gapless_year(int year) {
+  return year < 0 ? static_cast<int64_t>(year) + 1 : static_cast<int64_t>(year);
+}
+
+// A number that grows from each calendar day to the next. It orders the days but does not count
+// them, as every month takes 31 places. 4 October 1582 has 588818 and 15 October 1582 has
+// 4 + 7 more: 15 + 31 * (10 + 12 * 1582) = 588829.
+int64_t day_order(const CalendarDay& date) {
+  return date.day + 31 * (static_cast<int64_t>(date.month) + 12 * gapless_year(date.year));
+}
+
+bool is_gregorian(const CalendarDay& date) {
+  return day_order(date) >= day_order(kFirstGregorian);
+}
+
+bool is_leap(int year) {
+  int64_t y = gapless_year(year);
+  if (y % 4 != 0) return false;
+  // The calendar in force at the end of February decides, because the leap day goes there: 1500
+  // still has one by the Julian rule, while 1700 and 1900 have none.
+  if (!is_gregorian({year, 2, 28})) return true;
+  return y % 100 != 0 || y % 400 == 0;
+}
 
 // The month must be 1 to 12, as it indexes the table unchecked.
 int days_in_month(int y, int m) {
@@ -79,6 +117,16 @@
   return y;
 }
 
+// Whether the calendar has this day and the 16 bits of a stored year can hold its year.
+bool is_valid(const CalendarDay& date) {
+  if (date.year < INT16_MIN || date.year > INT16_MAX || date.year == 0) return false;
+  // The order matters: days_in_month is called only once the month is known to be 1 to 12.
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+  // 5 to 14 October 1582 get this far, because the last day of that October is still the 31st.
+  return day_order(date) <= day_order(kLastJulian) || is_gregorian(date);
+}
+
 }  // namespace
 
 // ---- vzDATE -------------------------------------------------------------------
@@ -122,8 +170,14 @@
           (static_cast<U32>(static_cast<uint16_t>(year)) << kYearShift);
 }
 
-// Takes the sum apart again: 1024551 gives year 2001, then 32017 % 16 = month 1, and day 7.
-void vzDATE::sem_jul(S32 n) { set_date(n / 512, (n / 32) % 16, n % 32); }
+// Takes the sum apart again: 1024551 gives year 2001 and leaves 39, which is month 1 and day 7.
+// Month and day were added to the year, also to a negative one, so the year is rounded down:
+// -22417 gives year -44 and leaves 111, which is month 3 and day 15.
+void vzDATE::sem_jul(S32 n) {
+  int year = static_cast<int>(floor_div(n, 512));
+  int rest = n - year * 512;  // 0 to 511
+  set_date(year, rest / 32, rest % 32);
+}
 
 void vzDATE::today() {
   vzos::LocalTime t = vzos::now();
@@ -204,9 +258,9 @@
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   if (*p) return *this;
   if (!long_y) y = widen_year(y);
-  // The order matters: days_in_month is called only once the month is known to be 1 to 12.
-  if (y < INT16_MIN || y > INT16_MAX || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m))
-    return *this;
+  // The test follows the calendar of julian_day, so a date that passes has a day number of its own
+  // and a weekday.
+  if (!is_valid({y, m, d})) return *this;
   set_date(y, m, d);
   return *this;
 }
@@ -266,28 +320,29 @@
 
 S32 julian_day(int month, int day, int year) {
   if (year == 0) vz_exit_fatal(vzerr::kDateYearZero);
-  // 64-bit and floating point throughout, so no input overflows.
-  int64_t y = year < 0 ? static_cast<int64_t>(year) + 1 : year;
-  int64_t jy, jm;
+  // 64-bit integers up to the final cast, so no input overflows the arithmetic.
+  int64_t jy = gapless_year(year);
+  int64_t jm = month;
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year.
   if (month > 2) {
-    jy = y;
-    jm = static_cast<int64_t>(month) + 1;
+    jm += 1;
   } else {
-    jy = y - 1;
-    jm = static_cast<int64_t>(month) + 13;
-  }
+    jy -= 1;
+    jm += 13;
+  }
+  // Four Julian years have 1461 days. The factor 30.6001 of the months, here 306001 / 10000,
+  // spreads the lengths of 30 and 31 days so that rounding down hits the start of each month.
+  int64_t year_days = floor_div(1461 * jy, 4);
+  int64_t month_days = floor_div(306001 * jm, 10000);
   // For 1 January 2000, jy is 1999 and jm 14: 730134 + 428 + 1 + 1720995 = 2451558, still by the
-  // Julian calendar. floor, unlike a plain cast, also rounds down for negative years.
-  int64_t j = static_cast<int64_t>(std::floor(365.25 * static_cast<double>(jy))) +
-              static_cast<int64_t>(std::floor(30.6001 * static_cast<double>(jm))) + day + 1720995;
-  // The limit is 15 October 1582 in the same formula: 15 + 31 * (10 + 12 * 1582) = 588829. From
-  // there on the skipped century leap days are taken out; for 2000, ja is 19 and the correction 2
-  // - 19 + 4 = -13, giving 2451545.
-  if (day + 31 * (static_cast<int64_t>(month) + 12 * y) >= 588829) {
-    int64_t ja = static_cast<int64_t>(0.01 * static_cast<double>(jy));
-    j += 2 - ja + static_cast<int64_t>(0.25 * static_cast<double>(ja));
+  // Julian calendar.
+  int64_t j = year_days + month_days + day + 1720995;
+  // From the first Gregorian day on the skipped century leap days are taken out; for 1 January
+  // 2000, ja is 19 and the correction 2 - 19 + 4 = -13, giving 2451545.
+  if (is_gregorian({year, month, day})) {
+    int64_t ja = jy / 100;
+    j += 2 - ja + ja / 4;
   }
   return static_cast<S32>(j);
 }
